The fonts tests mostly exercise comfortable input, so a backend can go wrong at its limits and still pass. I want the limits pinned down: family lists asked for with no capacity or one slot too few, a default name in a buffer that fits exactly or is one byte short, family names that nearly match or do not convert, more byte pairs without a character, glyphs cut by a 32-pixel bitmap, and a fake that lists no family. Callers size buffers and cut glyphs this way. Existing checks should stay as strict as they are.

The contract suite already checks the ordinary behaviour of the fonts table, and it touches several limits, but it touches each one at a single convenient point. The header promises more than that: a null buffer makes the capacity irrelevant, a fill stops at its own bound, an uninstalled family gives a null face, and ink outside the bitmap is cut. I want cases that sit on the limits themselves, and I want each one to follow from that documented contract, because both backends have to pass unchanged.

For the family list, the present check near the bound is the call with capacity 1, which looks at the returned 1 and at the empty name in `one[1]`. That says nothing about capacity 0 with a real buffer, nor about a list that is one slot too short. It also does not compare what a bounded fill wrote with what the complete fill wrote, so a backend that truncated before sorting could return the right number and the wrong families.

So I fill a vector of `count` entries with a marker name, `#`, and ask twice. Capacity 0 has to return 0 and leave the first marker alone. Capacity `count - 1` has to return exactly that, match `all` entry by entry, and leave the last marker alone. With the fake, which has three families, the second call returns 2 and the third slot still reads `#`. A marker is better than a zeroed entry here, because a stray terminator written into a zeroed name would go unnoticed.

I also ask for the count with a null buffer and capacity 1. The header says that the capacity is ignored in that case, and a backend that clamped to it would answer 1 rather than `count`. Since `all` was filled with room for four spare entries, a comparison over the first `count - 1` indexes stays inside both vectors.

The default family name has a similar gap. Today the buffer is either 128 bytes, which is generous, or 2 bytes, which is hopeless. The classic mistake is an off-by-one in the terminator, and neither size can reveal it. The fake's default is `ＭＳ ゴシック`, which takes 13 bytes in Shift-JIS, so 14 bytes must succeed and 13 must be refused. A backend that compared the length with `>` instead of `>=` would pass the present checks and write one byte too many at size 13.

I derive those two sizes from the name the successful call returned rather than writing them down, because the real backend's default depends on the machine. The buffer carries guard characters beyond the size passed in, and they must survive both the accepted and the refused call. On success I compare the bytes including the terminator with `memcmp`, so a missing terminator fails cleanly instead of letting a string constructor read on. These checks have to come before the 2-byte call, since a refused call may leave anything in `def`.

For opening a face, the unknown name tried today shares nothing with an installed one. A backend that matched by prefix, or that let fontconfig substitute its nearest match, could probably still refuse it. The names worth trying are built from a family known to exist: one extra letter, the last two-byte character missing, a tail longer than `FontFamilyInfo::name` can hold, and a tail that has no character in Shift-JIS. None of these is an installed family, so the contract requires a null face for each.

The unconvertible tail is the interesting one. If a backend ignored a failed conversion and used what had been converted so far, it would be left with the valid family name and would open it. I thought about a negative cell height too, but the header does not say what happens to it and the present check covers only zero, so I leave it out rather than guess. For the same reason I do not claim anything about an empty family name.

For characters without an assignment, a single pair, 0x85 0x40, is tried now. A backend with one hole hard-coded would satisfy it. I add 0x81 0xAD, which lies in a gap among the symbols, and 0xFC 0xFC, which lies past the last assigned pair. Before drawing, I confirm with `sjis_to_utf8` that each pair really has no conversion, so a failure there points at the conversion and not at the glyph source. Every pair must give advance 0 and no ink, as the one pair does today.

A refused character should also leave the face in working order. I record the drawing of `あ` before the loop and repeat it after each refusal, comparing the advance and the ink count. That catches a backend that keeps a stale glyph or an error state in the face after a failure.

The small bitmap is where the present check is weakest. With side 16 it only verifies the bytes after the bitmap, and its comment says outright that the bytes inside may change. A backend that drew nothing at all when the cell did not fit, or that scaled or shifted the glyph, would pass. I keep that check as it is and add a 32-pixel bitmap, still smaller than the 40-pixel cell, whose side also respects the header's requirement of a multiple of 32.

What the small bitmap must hold can be computed exactly. Drawing only clears bits, so a byte that starts as 0xAB must end as 0xAB masked with the same byte of a drawing that starts as 0xFF. Rows are 4 bytes in the small bitmap and 16 in the large one, so byte `i` corresponds to `i / 4 * 16 + i % 4`. For the fake's `漢`, ink starts at column 1 of row 1: byte 4 corresponds to byte 16 of the large drawing, which is 0x80, and the expected value is 0xAB & 0x80, that is 0x80. Today no check would notice if that byte were still 0xAB. Starting from 0xAB also shows that paper pixels keep whatever was there. I run it for `漢` and `W`, and require the same advance at both sides, because the advance belongs to the character and not to the bitmap.

The last limit is a machine with no fonts. Each backend in the contract suite must list at least two families, so this case needs its own test, and `fake_fonts_set_empty` already exists for it. Both the count and the fill must give 0, and the buffer must stay untouched. The switch presumably changes state shared by the whole process, so I take both results first, restore the families, and only then check; a failed expectation then cannot leave later tests with an empty fake. Afterwards the list must hold three families again, with the fourth slot still empty.

I do not assert what the default family or `open_face` does while the fake is empty, because the header only speaks of the list. No existing expectation is relaxed: the single unassigned pair becomes the first of three with the same two checks, and the rest stands beside what is already there. What still has to hold is that both backends follow the header at these points, and that is exactly what these cases are meant to pin down.

@@ -101,6 +101,18 @@
   FontFamilyInfo one[2] = {};
   EXPECT_EQ(f()->list_families(one, 1), 1);
   EXPECT_EQ(one[1].name[0], 0) << "the fill wrote past its bound";
+  // Without a buffer the capacity is ignored, so the count is not clamped to it.
+  EXPECT_EQ(f()->list_families(nullptr, 1), count);
+  // Every slot starts with a marker name. Capacity 0 writes nothing, and a list one slot too short
+  // gets the same families in the same order, without the last one.
+  FontFamilyInfo marker = {};
+  marker.name[0] = '#';
+  std::vector<FontFamilyInfo> part(static_cast<std::size_t>(count), marker);
+  EXPECT_EQ(f()->list_families(part.data(), 0), 0);
+  EXPECT_STREQ(part[0].name, "#") << "a fill of capacity 0 wrote an entry";
+  EXPECT_EQ(f()->list_families(part.data(), count - 1), count - 1);
+  for (int i = 0; i < count - 1; ++i) EXPECT_STREQ(part[i].name, all[i].name) << i;
+  EXPECT_STREQ(part[count - 1].name, "#") << "the short fill wrote past its bound";
 
   auto find = [&](const std::string& name) -> const FontFamilyInfo* {
     for (int i = 0; i < filled; ++i)
@@ -118,6 +130,19 @@
   char def[128] = {};
   ASSERT_EQ(f()->default_japanese_family(def, sizeof def), 0);
   EXPECT_TRUE(find(def)) << "the default family is not in the list";
+  // A buffer of exactly the name and its terminator is enough, and one byte less is refused.
+  // Neither call may touch the guard characters after the size it was given.
+  const std::string whole = def;
+  const int exact = static_cast<int>(whole.size()) + 1;
+  for (const int size : {exact, exact - 1}) {
+    SCOPED_TRACE(size);
+    std::vector<char> out(static_cast<std::size_t>(exact) + 8, '#');
+    EXPECT_EQ(f()->default_japanese_family(out.data(), size), size == exact ? 0 : -1);
+    if (size == exact) {
+      EXPECT_EQ(std::memcmp(out.data(), whole.c_str(), whole.size() + 1), 0);
+    }
+    for (std::size_t i = static_cast<std::size_t>(size); i < out.size(); ++i) EXPECT_EQ(out[i], '#') << i;
+  }
   // Two bytes hold at most one character and the terminator, so any real name must be refused with
   // -1, not truncated.
   EXPECT_EQ(f()->default_japanese_family(def, 2), -1) << "a name longer than the buffer";
@@ -125,6 +150,19 @@
 
 TEST_P(FontsContract, UnknownFamilyDoesNotOpen) {
   EXPECT_EQ(f()->open_face(sjis("存在しない書体").c_str(), 400, 20), nullptr);
+  // Names built from an installed family are still unknown: one letter more, the last two-byte
+  // character missing, longer than a list entry can hold, and a tail that does not convert.
+  const std::string known = sjis(GetParam().fixed_family);
+  const std::string near_misses[] = {
+      known + "X",
+      known.substr(0, known.size() - 2),
+      known + std::string(sizeof(FontFamilyInfo::name), 'A'),
+      known + "\x85\x40",
+  };
+  for (const std::string& name : near_misses) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(f()->open_face(name.c_str(), 400, 20), nullptr);
+  }
   // A cell height of zero is refused just like an unknown family.
   EXPECT_EQ(f()->open_face(sjis(GetParam().fixed_family).c_str(), 400, 0), nullptr);
 }
@@ -162,10 +200,20 @@
   const Drawn space = draw(face, " ");
   EXPECT_EQ(space.ink.count, 0);
   EXPECT_GT(space.advance, 0);
-  const std::string unassigned = "\x85\x40";
-  const Drawn none = draw(face, unassigned);
-  EXPECT_EQ(none.advance, 0);
-  EXPECT_EQ(none.ink.count, 0);
+  const Drawn before = draw(face, sjis("あ"));
+  // An unassigned row, a gap among the symbols, and a pair past the last assigned one.
+  for (const char* unassigned : {"\x85\x40", "\x81\xAD", "\xFC\xFC"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unassigned)));
+    std::string utf8;
+    EXPECT_EQ(sjis_to_utf8(unassigned, &utf8), -1);
+    const Drawn none = draw(face, unassigned);
+    EXPECT_EQ(none.advance, 0);
+    EXPECT_EQ(none.ink.count, 0);
+    // The refusal leaves the face as it was for the next character.
+    const Drawn after = draw(face, sjis("あ"));
+    EXPECT_EQ(after.advance, before.advance);
+    EXPECT_EQ(after.ink.count, before.ink.count);
+  }
   // Drawing clears bits and sets none: drawing onto its own result changes
   // nothing, and a bitmap too small is cut, not overrun.
   std::vector<std::uint8_t> bits(128 * 128 / 8, 0xFF);
@@ -182,6 +230,20 @@
   std::vector<std::uint8_t> small(16 * 16 / 8 + 64, 0xAB);
   f()->draw_char(face, k.data(), 2, small.data(), 16);
   for (std::size_t i = 32; i < small.size(); ++i) ASSERT_EQ(small[i], 0xAB) << i;
+  // A 32x32 bitmap (4 bytes a row, 128 in all) is smaller than the cell too and must hold the top
+  // left corner of the 128-pixel drawing (16 bytes a row). It starts as 0xAB, so each byte ends as
+  // 0xAB with just the ink bits cleared; 64 guard bytes follow it.
+  for (const char* ch : {"漢", "W"}) {
+    SCOPED_TRACE(ch);
+    const std::string c = sjis(ch);
+    const int length = static_cast<int>(c.size());
+    std::vector<std::uint8_t> whole(128 * 128 / 8, 0xFF);
+    std::vector<std::uint8_t> corner(32 * 32 / 8 + 64, 0xAB);
+    const int advance = f()->draw_char(face, c.data(), length, whole.data(), 128);
+    EXPECT_EQ(f()->draw_char(face, c.data(), length, corner.data(), 32), advance);
+    for (std::size_t i = 0; i < 128; ++i) ASSERT_EQ(corner[i], 0xAB & whole[i / 4 * 16 + i % 4]) << i;
+    for (std::size_t i = 128; i < corner.size(); ++i) ASSERT_EQ(corner[i], 0xAB) << i;
+  }
   f()->close_face(face);
 }
 
@@ -202,6 +264,23 @@
   }
   f()->close_face(regular);
   f()->close_face(bold);
+}
+
+// A machine without fonts, played by the fake: counting and filling both give 0, the buffer stays
+// as it was, and the three families are listed again afterwards.
+TEST(FakeFontsEmptyList, ListsNothingUntilTheFamiliesReturn) {
+  FontFamilyInfo slots[4] = {};
+  fake_fonts_set_empty(true);
+  const int count = kFakeFonts.list_families(nullptr, 0);
+  const int filled = kFakeFonts.list_families(slots, 4);
+  // Restored before the checks, so a failure here does not reach the other tests.
+  fake_fonts_set_empty(false);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(slots[0].name[0], 0) << "an empty list wrote an entry";
+  EXPECT_EQ(kFakeFonts.list_families(slots, 4), 3);
+  EXPECT_NE(slots[2].name[0], 0);
+  EXPECT_EQ(slots[3].name[0], 0);
 }
 
 // Names each instance by its label, so a test appears as, for example,
